The navigator test drags the view mark only once, to the right and down, with the document still at the net's origin and at one scale. A fault that shows up only once the document is scrolled, at another zoom, or when the mark is pulled past the end of the scroll range would go unnoticed. Please cover these cases: drags that follow one another, including one back towards the origin, a drag after zooming in further, and drags past the right and bottom ends and past the left and top ends, where the document must stop. The existing checks stay.

The present test presses in the middle of the mark, moves by 10 and 5 pixels and releases. It then compares the document's position with what `NavigatorDragScroll` computes. The arguments for the document's own state in that call are the literals 0, 0 and 0.9, so the test describes a single situation: a document at the net's origin, shown at scale 0.9. Every other state of the document is untested for dragging.

This matters because 0 is the one start position that hides mistakes. If the navigator ignored where the document stands and always counted from the origin, the present check would still pass. The direction is one-sided too: the mark only ever goes right and down, so a fault that concerns drags back towards the origin has no check that could catch it.

The second gap is the scroll range. `NavigatorDragScroll` is documented as not clamping its result, because the document is supposed to do that. The present test requires `expected.x` to be above 50 and the document to arrive exactly there, so the drag stays inside the range. Nothing in these drag checks exercises the step that keeps a position inside the range, although pulling the mark against an edge is something a user does all the time.

I want each drag described once, so the mouse events and the expected position go together into a helper, `DragMark`. It takes the drawn view, presses in the middle of its mark, moves by the given offset and releases. It computes the expected position before it sends any event, from the document's current positions and the current `TViewState::Scale()`. That order is important: after the release the view holds the new position, and an expectation computed from it would be wrong. A second small helper, `ScrolledTo`, turns the two positions into a `QPoint`, so that a failed comparison prints both values.

Replacing the literals 0 and 0 with the current positions could weaken the first drag, because the test would no longer state where that drag starts. I therefore check explicitly that the document stands at (0, 0) before it. The scale of 0.9 is already compared earlier in the same test, just before the view is taken, so that literal loses nothing either. The other checks of the first drag keep their meaning, including the one that asks for more than 50.

An example with assumed round numbers shows what the following drags gain. Say the navigator shows 10 world units per pixel and the document's scale is 0.9. The first drag of 10 pixels moves the view by 100 units, which gives position 111. A second drag of 20 pixels starts at 111, which is world point 100, and adds 200 units, so the document must reach 300 units or position 333. A navigator that counted from the origin would give 222 instead. The present checks cannot tell these two behaviours apart, since both give 111 for the first drag. A third drag of 8 pixels back must then end at 220 units, or position 244.

Besides the exact position, I compare the direction of each of these drags with the sign of its offset. The exact expectation comes from `NavigatorDragScroll` itself, so a sign error in that function would appear on both sides of the comparison and cancel out. The direction check does not depend on the function. Both scroll bars are compared as well, because so far only the horizontal one is checked after a drag.

The drag after zooming in further is there for the scale argument. With the same 10 units per pixel, 10 pixels of mark movement are 100 world units, which is 111 screen pixels at 0.9 but about 123 at 0.81. A scale remembered from an earlier drawing would therefore miss the target clearly. I only require the scale to be below 0.9 and let the helper read the actual value, so the test does not depend on how the zoom step is rounded.

For the ends of the range I do not want a drag that starts exactly at the end, because a document that ignored the mouse would then pass too. I place the document 10 pixels short of `HorzMax()` and `VertMax()` and drag by 12 and 3 pixels. If the maximum were 2300, the unclamped result at scale 0.81 would be about 2438, and the document must stand at 2300. At the other side it starts at (10, 10), the unclamped result is negative in both directions, and the document must stand at (0, 0). In both cases I first check that the computed position really lies outside the range, so the case cannot silently turn into an ordinary drag.

The offsets need some care. A drag of 12 by 3 pixels is small enough that the pointer probably stays inside the drawing area even when the mark lies at its edge, so I avoid mouse events outside the widget. The vertical offset of 3 is still enough: the present check of more than 50 positions for 10 pixels means that 3 pixels are worth about 15, and the start is only 10 away from the end. After a stopped drag the mark should also show where the document stands, so I draw the navigator again and require the mark to lie left of where it was let go.

The navigator redraws some time after the document scrolls, and the helper reads `View()` directly. Each further drag therefore calls `DrawNet()` first, so that the mark it grabs belongs to the current position. Without that call, the press point and the mark could come from the previous drag, and the outcome would depend on timing.

I considered a separate test function for the new cases. It would need the same large net, window size and navigator set-up again, and the present test already runs as one sequence of steps on one document, so I continue that sequence. The price is that an early failure hides the later checks, which I accept here. The two groups fit around the scroll bar check: the ordinary drags before it, and the zoomed and clamped ones after it, so that its comparison with the mark's first top still runs at the scale it was taken at. The comment at the top has to mention the new drags as well.

@@ -2,7 +2,9 @@
  * Tests the navigator and the project hierarchy window. In the first test a large, zoomed-in net
  * is drawn in the navigator, and a mouse drag on its view mark must scroll the document by what
  * NavigatorDragScroll computes; the mark then has to follow the scroll bars and the active
- * document. In the second test the example Plant and its Tank class are copied into a fresh home,
+ * document. Further drags start from a scrolled document, run at another scale and go past the ends
+ * of the scroll ranges, where the document has to stop.
+ * In the second test the example Plant and its Tank class are copied into a fresh home,
  * and the hierarchy window's tree is checked after it is built, after a new document is made, and
  * after Refresh is chosen from its popup menu.
  */
@@ -28,6 +30,30 @@
 
 using namespace qz;
 using namespace qz::ui;
+
+namespace {
+
+// Where the document is scrolled to.
+QPoint ScrolledTo(const TViewState& view) {
+    return QPoint(view.HorzPosition(), view.VertPosition());
+}
+
+// Drags the mark from its middle by this many pixels. Returns the scroll positions that
+// NavigatorDragScroll computes for the drag from where the document stands before it; they are not
+// kept within the document's scroll ranges.
+TPoint DragMark(TOverviewForm& navigator, const TViewState& view, const QPoint& by) {
+    const NavigatorView before = navigator.View();
+    const TRect& m = before.mark;
+    const QPoint from((m.left + m.right) / 2, (m.top + m.bottom) / 2), to = from + by;
+    const TPoint wanted = NavigatorDragScroll(before, {from.x(), from.y()}, {to.x(), to.y()},
+                                              view.HorzPosition(), view.VertPosition(), TViewState::Scale());
+    QTest::mousePress(navigator.DrawingArea(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(navigator.DrawingArea(), to);
+    QTest::mouseRelease(navigator.DrawingArea(), Qt::LeftButton, {}, to);
+    return wanted;
+}
+
+} // namespace
 
 class NavigatorTest : public QObject {
     Q_OBJECT
@@ -59,26 +85,58 @@
         // The mark is drawn in cyan; the pixel just inside its top-left corner is tested.
         QCOMPARE(navigator->Picture().pixelColor(m.left + 1, m.top + 1), QColor(0, 255, 255));
 
+        // The first drag starts with the document at the net's origin.
+        const TViewState& view = doc->Document().view;
+        QCOMPARE(ScrolledTo(view), QPoint(0, 0));
         // Dragged from the middle of the mark by 10 and 5 pixels.
-        const QPoint from((m.left + m.right) / 2, (m.top + m.bottom) / 2), to = from + QPoint(10, 5);
-        QTest::mousePress(navigator->DrawingArea(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(navigator->DrawingArea(), to);
-        QTest::mouseRelease(navigator->DrawingArea(), Qt::LeftButton, {}, to);
-        // The expected position, computed from the view before the drag with the same scale of
-        // 0.9.
-        const TPoint expected = NavigatorDragScroll(before, {from.x(), from.y()}, {to.x(), to.y()}, 0, 0, 0.9);
+        const TPoint expected = DragMark(*navigator, view, {10, 5});
         // Above 50, so the following checks cannot pass on a view that did not move.
         QVERIFY(expected.x > 50);
-        const TViewState& view = doc->Document().view;
-        QCOMPARE(QPoint(view.HorzPosition(), view.VertPosition()), QPoint(expected.x, expected.y));
+        QCOMPARE(ScrolledTo(view), QPoint(expected.x, expected.y));
         // Both the view state and the scroll bar take the new position.
         QCOMPARE(doc->findChild<QScrollBar*>("HorzScrollBar")->value(), expected.x);
         // The mark moves by the 10 pixels of the drag, allowing 1 pixel for rounding.
         QTRY_VERIFY(std::abs(navigator->View().mark.left - (m.left + 10)) <= 1);
+        // A drag counts from where the document stands: further right and down, then part of the
+        // way back.
+        for (const QPoint by : {QPoint(20, 10), QPoint(-8, -4)}) {
+            navigator->DrawNet();
+            const QPoint start = ScrolledTo(view);
+            const TPoint wanted = DragMark(*navigator, view, by);
+            QCOMPARE(ScrolledTo(view), QPoint(wanted.x, wanted.y));
+            // The document moves the way the mark is dragged.
+            QCOMPARE(view.HorzPosition() > start.x(), by.x() > 0);
+            QCOMPARE(view.VertPosition() > start.y(), by.y() > 0);
+            QCOMPARE(doc->findChild<QScrollBar*>("HorzScrollBar")->value(), wanted.x);
+            QCOMPARE(doc->findChild<QScrollBar*>("VertScrollBar")->value(), wanted.y);
+        }
         // The mark follows the document's scroll bars and the active document.
         doc->findChild<QScrollBar*>("VertScrollBar")->setValue(0);
         // Scrolling the document back to the top brings the mark back to its first top.
         QTRY_COMPARE(navigator->View().mark.top, m.top);
+        // Zoomed in further, a drag counts in the new scale.
+        doc->Vergrern1Click();
+        navigator->DrawNet();
+        QVERIFY(TViewState::Scale() < 0.9);
+        const TPoint zoomed = DragMark(*navigator, view, {10, 5});
+        QCOMPARE(ScrolledTo(view), QPoint(zoomed.x, zoomed.y));
+        // A drag past the right and bottom ends stops the document there. It starts 10 pixels
+        // short of them, so the check cannot pass on a view that did not move.
+        doc->SetScrollPosition(view.HorzMax() - 10, view.VertMax() - 10);
+        navigator->DrawNet();
+        const int letGo = navigator->View().mark.left + 12;
+        const TPoint beyond = DragMark(*navigator, view, {12, 3});
+        QVERIFY(beyond.x > view.HorzMax() && beyond.y > view.VertMax());
+        QCOMPARE(ScrolledTo(view), QPoint(view.HorzMax(), view.VertMax()));
+        // The mark shows where the document stopped, left of where it was let go.
+        navigator->DrawNet();
+        QVERIFY(navigator->View().mark.left < letGo);
+        // The same past the left and top ends.
+        doc->SetScrollPosition(10, 10);
+        navigator->DrawNet();
+        const TPoint above = DragMark(*navigator, view, {-12, -3});
+        QVERIFY(above.x < 0 && above.y < 0);
+        QCOMPARE(ScrolledTo(view), QPoint(0, 0));
         main.Neu1Click();
         // A new, empty document leaves an empty navigator view.
         QTRY_VERIFY(navigator->View().empty);
